The command table has gained commands whose prompts and tooltips cannot be looked up here. Faint Stars, Natural Sky, Follow the Clock, Now, Tonight, Altitude Graph and the seven Telescope commands all come back as empty text, so whoever asks has nothing to show in the status bar or beside a button. Their lookups should give the same wording as their rows in the command table. A row whose wording is missing here or differs should also stop the build, so that the two cannot drift apart unnoticed. Texts already returned must stay as they are, and an unknown identifier must still give an empty text.

CommandText scans kTexts for an entry with the requested identifier and returns an empty view when it finds none. The header documents that empty view as the answer for an unknown id. The trouble is that thirteen commands of VN_COMMAND_TABLE get the same answer although they are not unknown at all: they have an identifier, a rule, a menu label and a text in their row, but no entry in kTexts.

The thirteen fall into three groups. ViewFaintStars, ViewNaturalSky and ViewFollowClock belong with the View entries, and TimeNow belongs beside SettingsDateTime. ObserveTonight, ObserveAltitudeGraph and the seven Telescope rows make up the Observe and Telescope sections, which have no entries here yet. I put the new entries near their relatives, although position does not matter to a scan that matches exact identifiers.

The present entries take their identifiers from cmd::, and cmd:: has no constants for these thirteen commands. I cannot add any, because that header is shared and this work stays in one file. Bare numbers such as 851 or 940 would work, but they would say nothing to a reader and would repeat values that the command table already holds. Expanding VN_COMMAND_TABLE into an enum gives every row its own name with its own number, so an entry can say row::TelescopeSlew and the 942 stays in one place.

The enum sits in a small namespace called row inside the anonymous namespace. Row names such as Zenith and ViewHorizon also exist in cmd::, so the qualifier shows which set a name comes from. The rows already hold wx identifiers below 32767, so they need none of the conversion that cmd::WxIdOfNumber performs. An unscoped enum with int underneath converts to Entry::id as a constant expression, so the brace initialisation is not a narrowing one. Enumerators that nobody uses are also less likely to draw a warning than unused constants would be.

Adding entries alone would repair today's gap and leave its cause in place. The wording lives in two places, and nothing connects them, so the next row added to the command table could be forgotten here in the same way. I therefore want the compiler to compare the two. For each row, a static_assert requires that looking up the row's identifier gives exactly the row's text. One comparison catches both a missing entry, which gives an empty view, and an entry with different wording.

The scan has to be usable at compile time for that. CommandText is declared in the header as an ordinary function, and I leave that declaration alone. The loop moves unchanged into a constexpr function FindText in the anonymous namespace, and CommandText returns its result. The assertions and the running program then use the same lookup, including the rule that the first entry wins. A separate checking loop could disagree with the real one on exactly that point.

The obvious alternative is to generate the whole of kTexts from VN_COMMAND_TABLE. That would be shorter in the end, and it would remove the second copy of the wording. It would also replace every existing entry at once, while the need here is only for the missing ones. With the assertions in place, the copies are proven equal, so such a step remains open later and would carry little risk. For now I prefer that the existing entries keep their lines.

Take the Now command, whose row has identifier 892. Today CommandText(892) runs through the whole table, finds nothing and returns an empty view, so CommandPrompt(892) and CommandTooltip(892) are both empty strings. With the new entry, CommandText(892) returns "Set the chart to the current time\nNow". The prompt is then "Set the chart to the current time" and the tooltip is "Now".

ViewNaturalSky, identifier 893, is one of the two whose text spans two adjacent literals. The first literal ends in the newline and the second is "Natural sky". The compiler joins them, so the text holds a single newline, the prompt ends in "daylight and a ground" and the tooltip is "Natural sky". The row in the command table is split in the same way, and the comparison works on the joined literals on both sides, so the split has no effect on it. An identifier that belongs to no row and no entry, such as -1, gives an empty view before and after.

The assertions also cover the commands that already have entries, which makes them stricter than the thirteen additions need. The cmd:: constants must come out as the same numbers as the rows, for example 786 for SettingsDateTime and 826 for Nadir. The conversion rule in the cmd:: header is meant to give exactly that, and a mismatch would stop the build at once with the row's name in the message. I compare the existing wording literally, so even an odd spelling has to be the same on both sides, and I correct none of it here.

Some comments have to follow. The one on Entry::id speaks of a cmd:: identifier only, which stops being true once entries use row:: names. The comment at the top of the file should say that each row's text is held here and that the build enforces it, because someone who changes a text in the command table will be led to this file by a compile error. The comment above CommandText about identifiers outside the table still holds.

A test should pin down a few results at run time: the prompt and tooltip for 892, 893 and one Telescope command such as 942, an existing pair such as the one for SettingsDateTime, and the empty result for an identifier in no row. Completeness needs no test of its own, because the assertions check it whenever this file is compiled. What remains to be checked is whether any existing test expects one of these thirteen identifiers to be empty, which is improbable.

@@ -5,9 +5,14 @@
  * text with no newline, such as "Search for star" or "Magnitude limits", yields that whole text as
  * prompt and an empty tooltip. Several commands share a tooltip, such as "Help" for HelpUsing,
  * HelpContext and HelpIndex, because only the prompt needs to tell them apart.
+ *
+ * Every row of the command table (commandstate/CommandTable.h) has its text here in the same words.
+ * The build stops when a row has no entry or its entry reads differently, so a new or reworded row
+ * needs the same change in this file.
  */
 #include "frame/CommandTexts.h"
 
+#include "commandstate/CommandTable.h"
 #include "guibase/CommandIds.h"
 
 #include <array>
@@ -15,10 +20,18 @@
 
 namespace {
 
+// The identifiers of the command table under their row names, for the commands that have no cmd::
+// name. The rows hold wx identifiers already, so no number is converted here.
+namespace row {
+#define VN_ROW_ID(name, id, rule, label, modifiers, key, picture, text, handler) name = id,
+enum Id : int { VN_COMMAND_TABLE(VN_ROW_ID) };
+#undef VN_ROW_ID
+} // namespace row
+
 // Each entry pairs one identifier with its text. The text views a string literal, so the views
 // handed out stay valid for the whole run.
 struct Entry {
-    // A cmd:: identifier, the same number the menu entry or toolbar button is made with.
+    // A cmd:: or row:: identifier, the same number the menu entry or toolbar button is made with.
     int id;
     // The prompt, then optionally a newline and the tooltip.
     std::string_view text;
@@ -49,11 +62,19 @@
     Entry{cmd::ViewNightVision, "Draw the chart in red for dark-adapted eyes\nNight vision"},
     Entry{cmd::ViewPrecisePositions,
           "Compute the sky as it is on the chart's date, to arcseconds\nPrecise positions"},
+    Entry{row::ViewFaintStars,
+          "Show or hide the faint Hipparcos stars and the deep zoom levels\nFaint stars"},
+    Entry{row::ViewNaturalSky,
+          "Draw the sky as it looks: stars by their light and colour, daylight and a ground\n"
+          "Natural sky"},
+    Entry{row::ViewFollowClock,
+          "Keep the chart at the current time, redrawn every minute\nFollow the clock"},
     Entry{cmd::ViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
     Entry{cmd::ViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
     Entry{cmd::ChartEquatorial, "Equatorial chart\nEquatorial"},
     Entry{cmd::ChartLocalHorizon, "Local horizon chart\nLocal horizon"},
     Entry{cmd::SettingsDateTime, "Date and time\nDate and time"},
+    Entry{row::TimeNow, "Set the chart to the current time\nNow"},
     Entry{cmd::SettingsLocation, "Location of the observer\nLocation"},
     Entry{cmd::SettingsMagnitudeLimits, "Magnitude limits"},
     Entry{cmd::SkyBlack, "Black sky background\nBlack sky"},
@@ -70,6 +91,21 @@
     Entry{cmd::HorizonSouth, "Search for South on horizon"},
     Entry{cmd::Zenith, "Search for zenith on horizon"},
     Entry{cmd::Nadir, "Search for nadir on horizon"},
+    Entry{row::ObserveTonight,
+          "The night's twilights, the Moon and what is well placed\nTonight"},
+    Entry{row::ObserveAltitudeGraph,
+          "The altitude through the night of the object looked at last\nAltitude graph"},
+    Entry{row::TelescopeConnect, "Connect a mount through an INDI server\nConnect telescope"},
+    Entry{row::TelescopeDisconnect, "Drop the link to the mount\nDisconnect telescope"},
+    Entry{row::TelescopeSlew,
+          "Point the mount at the object centred by the last search or click\nSlew to object"},
+    Entry{row::TelescopeSync,
+          "Tell the mount that it points at the object centred by the last search or click\n"
+          "Sync to object"},
+    Entry{row::TelescopeAbort, "Stop the mount's slew\nAbort slew"},
+    Entry{row::TelescopeCentre, "Centre the chart where the mount points\nCentre on telescope"},
+    Entry{row::TelescopeFollow,
+          "Keep the chart centred where the mount points\nKeep centred on telescope"},
     Entry{cmd::HelpContents, "List Help topics\nHelp Topics"},
     Entry{cmd::HelpUsing, "Display instructions about how to use help\nHelp"},
     Entry{cmd::HelpAbout, "Display program information and version number\nAbout"},
@@ -95,17 +131,30 @@
     Entry{cmd::PanRight, "Pan the field right\nPan right"},
 };
 
-} // namespace
-
-// An identifier not in the table gives an empty view, which both helpers below turn into empty
-// strings.
-std::string_view CommandText(int id) {
+// The lookup behind CommandText, constexpr so that the checks below run the very same scan while
+// compiling.
+constexpr std::string_view FindText(int id) {
     for (const Entry& entry : kTexts) {
         if (entry.id == id) {
             return entry.text;
         }
     }
     return {};
+}
+
+// One check per row of the command table: its identifier must give the row's own text. A row
+// without an entry gives an empty view and fails as well.
+#define VN_CHECK_TEXT(name, id, rule, label, modifiers, key, picture, text, handler)               \
+    static_assert(FindText(id) == text, #name ": kTexts lacks the text of this command table row");
+VN_COMMAND_TABLE(VN_CHECK_TEXT)
+#undef VN_CHECK_TEXT
+
+} // namespace
+
+// An identifier not in the table gives an empty view, which both helpers below turn into empty
+// strings.
+std::string_view CommandText(int id) {
+    return FindText(id);
 }
 
 // "Print\nPrint" gives "Print". "Search for NGC" has no newline, so find returns npos and the
